In the fee cross-table, a paid line whose item code is no longer among the charge items is skipped, even when its child is in a listed grade. 合计 then falls short of the money collected, and nothing in the table says so.

Such money should appear in the table, on SQLite and on a server alike. Each unlisted code with an amount in some grade should get its own row after the existing ones, labelled 未列项目 with the code in brackets, and should count towards 合计. Periods without such amounts should give the same table as today.

The cross-table has two ways of filling its cells, and both drop a line whose code has no row. On SQLite, `addPaidLines` looks the code up in `codeRow` and returns when it is missing. On a server, the `addRow` lambda adds an amount only when both the grade and the code are found. In neither case is anything counted or marked, so the reader of the table cannot tell that money was left out.

This matters because the rows are what the totals are built from: `sum` is each column's sum over the rows, while `due` and `received` cover every receipt of the period. Once a charge item has been taken out of the item table, its old lines still belong to receipts that count in `received`, but they vanish from the cells. An office comparing the two figures sees a gap with no explanation. Arrears brought forward already have a name and a code of their own, so a code with no item at all is the case that remains silent.

As an example, take three grades, and a line of 300 yuan with the code 07, which no item bears, for a child registered once in the second grade. Today the SQLite path returns at the `codeRow.cend()` check, and the server path fails the second half of its condition, so no cell changes. With the new code, both paths put the 300 yuan into the second cell kept for 07, and the table ends with a row 未列项目(07) whose cells are 0, 300 and 0. If the child has two register rows in that grade, the cell becomes 600, because such a line counts once per register row, just as it does for a listed item.

I considered a single catch-all row, which would be slightly shorter. It would make the sums whole, but two removed items would merge into one figure, and the clerk would not know which codes to look for. One row per code costs little more and names the code to trace. Another possibility is to query the distinct unlisted codes before reading the lines, but that is an extra pass over the payment lines on every call, although the existing reads already deliver each code.

The amounts for unlisted codes therefore go into a `QMap` from code to a list of cells, filled by a small helper that sizes the list on first use. The map keeps its keys sorted, so the extra rows come in code order whatever order the engine returns its rows in. A `QHash` would leave that order to chance, and the same period could then print differently from one run to the next. The helper is called only when the code is missing from `codeRow`, so a line of a listed item does no additional work beyond choosing a reference.

The new rows are appended after both reads and before the loop that computes `row.total`, so that loop treats them like any other row. They follow all the existing rows, which keep their positions for callers that index into `rows`. A code is shown only if at least one of its cells is not zero. A payment and its full refund in the same grade therefore leave no empty row, whereas 100 yuan in one grade and -100 in another still show, since both columns are affected.

Some limits stay as they are. A child whose grade is not a column still contributes nothing: the SQLite path skips a negative column, and the server path still requires the grade to be found. An unlisted code seen only for such children ends up with all cells zero on SQLite and with no cells at all on a server, and gets no row. A line with an empty code is gathered under the empty key and appears as 未列项目() with nothing between the brackets, which is at least a visible sign of a faulty line.

A test should store a line with an unlisted code for a child in a listed grade, then check the last row's name, its cells and total, and that `sum` includes it. A second case with two such codes entered in reverse order should pin the sorting, and a third with a cancelling pair in one grade should find no additional row. It is worth running these on both engines, because the lookups are separate. Any existing test whose data holds an unlisted code still has to be checked, since its table would now gain a row.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -22,13 +23,24 @@
 // The month columns of the register; the attendance statement picks its column from this list only.
 const char *const monthColumns[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"};
 
+// What was paid on codes that no charge item bears (any more): a cell per grade, by code in text order.
+using UnlistedCodes = QMap<QString, QList<Money>>;
+
+QList<Money> &unlistedCells(UnlistedCodes &unlisted, const QString &code, qsizetype gradeCount)
+{
+    QList<Money> &cells = unlisted[code];
+    if (cells.isEmpty())
+        cells.resize(gradeCount);
+    return cells;
+}
+
 void addPaidLines(Database &db, FeeTable &table, const QVariantList &range,
-                  const QHash<QString, qsizetype> &gradeColumn, const QStringList &codes)
+                  const QHash<QString, qsizetype> &gradeColumn, const QStringList &codes, UnlistedCodes &unlisted)
 {
     // SQLite groups by sorting, which costs more than the read itself on a year of lines; so the lines of the
     // period come as they are (both tables read from covering indexes) and are summed here, as over the view
     // v_flxm: a line counts once for every register row of its child (none when the child is not registered),
-    // in that row's grade, on its item's row.
+    // in that row's grade, on its item's row, or in `unlisted` when no row has its code.
     QHash<QByteArray, QList<qsizetype>> columnsOfChild;
     db.forEachRaw(QStringLiteral("SELECT xh, nj FROM yeda WHERE xh IS NOT NULL"), {}, [&](const RawRow &row) {
         QList<qsizetype> &columns = columnsOfChild[row.bytes(0).toByteArray()];
@@ -56,12 +68,13 @@
                           return;
                       const QByteArrayView code = row.bytes(1);
                       const auto line = codeRow.constFind(QByteArray::fromRawData(code.data(), code.size()));
-                      if (line == codeRow.cend())
-                          return;
+                      QList<Money> &cells = line == codeRow.cend()
+                                                ? unlistedCells(unlisted, row.text(1), table.grades.size())
+                                                : table.rows[*line].cells;
                       const Money amount = Money::fromUnits(row.toLongLong(2));
                       for (const qsizetype column : *lastColumns) {
                           if (column >= 0)
-                              table.rows[*line].cells[column] += amount;
+                              cells[column] += amount;
                       }
                   });
 }
@@ -140,15 +153,20 @@
             lastReceipt = totals->value(3);
         }
     }
+    UnlistedCodes unlisted;
     if (m_db.isPostgresql()) {
         // The server hashes the joins and the groups itself, as over the view v_flxm (a line counts once for every
         // register row of its child). A month's lines it reaches through the month's receipts (index
         // ix_jflsb_receipt). A period without receipts has no lines.
         const auto addRow = [&](const RawRow &row) {
             const auto column = gradeColumn.constFind(row.text(0));
-            const auto line = codeRow.constFind(row.text(1));
-            if (column != gradeColumn.cend() && line != codeRow.cend())
-                table.rows[*line].cells[*column] += Money::fromUnits(row.toLongLong(2));
+            if (column == gradeColumn.cend())
+                return;
+            const QString code = row.text(1);
+            const auto line = codeRow.constFind(code);
+            QList<Money> &cells = line == codeRow.cend() ? unlistedCells(unlisted, code, gradeCount)
+                                                         : table.rows[*line].cells;
+            cells[*column] += Money::fromUnits(row.toLongLong(2));
         };
         if (fromTotals)
             m_db.forEachRaw(QStringLiteral("SELECT y.nj, s.sfbm, sum(s.amount) FROM paid_line_totals s "
@@ -166,7 +184,12 @@
                                            "GROUP BY y.nj, l.sfbm"),
                             range + QVariantList{firstReceipt, lastReceipt}, addRow);
     } else {
-        addPaidLines(m_db, table, range, gradeColumn, codes);
+        addPaidLines(m_db, table, range, gradeColumn, codes, unlisted);
+    }
+    // Money on a code without an item gets a row of its own after the others, so the sums stay whole.
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), [](Money amount) { return !amount.isZero(); }))
+            table.rows.append({QStringLiteral("未列项目(%1)").arg(it.key()), it.value(), {}});
     }
     for (FeeTableRow &row : table.rows) {
         for (qsizetype c = 0; c < gradeCount; ++c) {
